X11PixelFormat::of accepts some pixel layouts that it has no sound basis for. If the server describes no pixmap format for the root depth, it assumes 4 bytes a pixel and a 4-byte pad. It also takes bit counts and row pads that are not whole bytes, and colour masks that have gaps or do not fit into the pixel. The result is wrong colours or misread rows. Such layouts should be refused with an empty result, and every refusal should log a warning with the values that caused it. Sound layouts must keep working as today.

X11PixelFormat::of turns what the server says about the root window into a byte layout, and an empty optional is its only way to report failure. At present it refuses in two places: when the visual is not a direct one or has a zero mask, and when m_bytes ends up outside 2 to 4. Several other unusable descriptions get past both checks, and neither refusal says what was wrong.

The clearest case is a root depth that no pixmap format matches. The loop then assigns nothing, and the comment above the function says outright that the defaults of 4 bytes and 4 pad bytes stay. That is a guess presented as an answer. If the pixels really take 3 bytes, a row of width 100 needs 300 bytes, but stride returns 400, so each row after the first is read from the wrong offset. X11FrozenScreen uses stride, pixel and setPixel directly on image data, so a wrong guess ends up in the picture.

The second gap is the integer division by 8. With 20 bits per pixel, 20 / 8 gives 2, which passes the range check even though the pixel is not two bytes wide. A scanline_pad of 4 gives m_padBytes 0, and stride divides by that value. A server that follows the X11 protocol sends neither, but this function is where the description is interpreted, so it is the right place to notice one that makes no sense.

The third gap is the masks. The test only asks that they are not 0, while fraction and channel rely on more than that: both shift the mask down to bit 0 and treat the result as the largest value of the channel. That holds only if the mask is one unbroken run of bits. With the mask 0xF0F0, the shifted value is 0xF0F, or 3855, and the pixel 0x00F0 reads as 15 / 3855, about 0.004. In the other direction, 128 scales to 1935, which shifts to 0x78F0 and sets bit 0x0800 outside the mask, possibly in another channel. A mask can also reach above the bytes that a pixel has, and those bits can never be stored or read.

I want to do these checks once, in of, and not in stride, fraction or channel. Those run per image or per pixel and have no way to report a failure, whereas of already returns an optional. Once a format exists, the other functions can rely on it. The comment at fraction already states such a precondition and names of as the place that ensures it, so I strengthen that sentence and put a similar one at stride.

For the missing format, I keep a pointer to the last matching entry and refuse if it is still null after the loop. The last match still wins, as it does now, because a server that lists a depth twice is not the problem here. The assignments to m_bytes and m_padBytes move behind the checks, so every format that is returned has both values from the server and never from the member defaults.

For the sizes, I test the bit counts before dividing. Bits per pixel must be a multiple of 8 from 16 to 32, which leaves 16, 24 and 32. For the pad I only require a nonzero multiple of 8. I could restrict it to 8, 16 and 32, but stride's arithmetic is correct for any positive number of whole bytes, so a stricter rule would refuse layouts that work today.

The gap test is a small helper, isRun. It returns false for 0 first, because countr_zero of 0 is 32 and shifting a 32-bit value by that much is undefined. After that, the mask shifted to bit 0 must share no bit with itself plus one. For 0xF800 that is 0x1F & 0x20, which is 0, so it passes. For 0xF0F0 it is 0xF0F & 0xF10, which is 0xF00, so it fails. For the fit, I widen the combined masks to 64 bits before shifting by the bit count, since a shift by 32 would otherwise be undefined for 32-bit pixels.

An empty optional cannot say which of these conditions failed, and its type is part of an interface that I want to leave alone. A qWarning at each refusal carries the reason without affecting the callers: the visual class, the three masks, the root depth, or the bit count and pad. QDebug comes from Qt, which this code already uses for QRgb. The screens without direct colours that were refused before are still refused, but now they leave a message too.

Ordinary layouts come out the same. Depth 24 with 32 bits per pixel, a pad of 32 and the masks 0xFF0000, 0xFF00 and 0xFF passes each check and gives 4 and 4, as before. Packed 24-bit pixels still give 3 bytes, and 0xFF0000 just fits into them. What changes is that a caller can now get an empty optional where it used to get a guessed format. The calling code probably handles that already, since palette screens produce it, but this still has to be checked.

Tests should pin down a refusal for a setup without a format of the root depth, for 20 bits per pixel, for a pad of 4, for a red mask of 0xF0F0, and for a 0xFF0000 mask with 16-bit pixels. Next to those, a 16-bit layout with 0xF800, 0x07E0 and 0x001F, a packed 24-bit one, and a 32-bit one with 10-bit masks should still be accepted, so that the new checks do not become too strict. The message texts can be expected through Qt's own test support, with the values included.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 The Dropshade authors
 // SPDX-License-Identifier: MIT
 #include "platform/linux/X11PixelFormat.h"
+
+#include <QDebug>
 
 #include <bit>
 #include <cmath>
@@ -10,7 +12,8 @@
 namespace {
 
 // The channel is shifted down to bit 0 and divided by its largest value. With a 10-bit mask at bit
-// 20, a value of 512 gives 512/1023 ≈ 0.5005. The mask must not be 0, which of() ensures.
+// 20, a value of 512 gives 512/1023 ≈ 0.5005. The mask must be one unbroken run of bits, which of()
+// ensures.
 double fraction(std::uint32_t pixel, std::uint32_t mask) {
     return static_cast<double>((pixel & mask) >> std::countr_zero(mask)) /
            static_cast<double>(mask >> std::countr_zero(mask));
@@ -29,36 +32,70 @@
     return scaled << std::countr_zero(mask);
 }
 
+// True for 0xF800, which is 0x1F at bit 0 and shares no bit with 0x20. False for 0 and for a mask
+// with a gap: 0xF0F0 is 0xF0F at bit 0 and shares 0xF00 with 0xF10.
+bool isRun(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const std::uint32_t most = mask >> std::countr_zero(mask);
+    return (most & (most + 1)) == 0;
+}
+
 } // namespace
 
-// Every pixmap format of the root depth is looked at, and the last one wins. If none matches, the
-// defaults of 4 bytes and 4 pad bytes stay. 24 bits per pixel gives 3 bytes, which is accepted.
+// Every pixmap format of the root depth is looked at, and the last one wins. If none matches, there
+// is no result, because any layout would be a guess. 24 bits per pixel gives 3 bytes, which is
+// accepted, while 20 bits are not whole bytes and are refused. Each refusal logs its reason.
 std::optional<X11PixelFormat> X11PixelFormat::of(const xcb_setup_t& setup,
                                                  const xcb_screen_t& screen,
                                                  const xcb_visualtype_t& visual) {
     const bool direct = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
                         visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-    if (!direct || !visual.red_mask || !visual.green_mask || !visual.blue_mask)
+    if (!direct) {
+        qWarning("The X11 visual 0x%x of class %d has no direct colours.", visual.visual_id,
+                 visual._class);
         return std::nullopt;
+    }
+    if (!isRun(visual.red_mask) || !isRun(visual.green_mask) || !isRun(visual.blue_mask)) {
+        qWarning("The X11 colour masks 0x%x, 0x%x and 0x%x are not all unbroken runs of bits.",
+                 visual.red_mask, visual.green_mask, visual.blue_mask);
+        return std::nullopt;
+    }
     X11PixelFormat format;
     format.m_redMask = visual.red_mask;
     format.m_greenMask = visual.green_mask;
     format.m_blueMask = visual.blue_mask;
     format.m_bigEndian = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t* match = nullptr;
     for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem > 0;
          xcb_format_next(&formats)) {
-        if (formats.data->depth != screen.root_depth)
-            continue;
-        format.m_bytes = formats.data->bits_per_pixel / 8;
-        format.m_padBytes = formats.data->scanline_pad / 8;
+        if (formats.data->depth == screen.root_depth)
+            match = formats.data;
     }
-    if (format.m_bytes < 2 || format.m_bytes > 4)
+    if (!match) {
+        qWarning("The X server has no pixmap format for the root depth %d.", screen.root_depth);
         return std::nullopt;
+    }
+    const int bits = match->bits_per_pixel;
+    const int pad = match->scanline_pad;
+    if (bits < 16 || bits > 32 || bits % 8 != 0 || pad == 0 || pad % 8 != 0) {
+        qWarning("X11 pixels of %d bits in rows padded to %d bits are not supported.", bits, pad);
+        return std::nullopt;
+    }
+    // Widened first, because a shift of 32 bits is undefined for a 32-bit value.
+    const std::uint64_t masks = visual.red_mask | visual.green_mask | visual.blue_mask;
+    if ((masks >> bits) != 0) {
+        qWarning("The X11 colour masks 0x%x, 0x%x and 0x%x do not fit into a pixel of %d bits.",
+                 visual.red_mask, visual.green_mask, visual.blue_mask, bits);
+        return std::nullopt;
+    }
+    format.m_bytes = static_cast<std::size_t>(bits / 8);
+    format.m_padBytes = static_cast<std::size_t>(pad / 8);
     return format;
 }
 
 // The row is rounded up to whole pad units: width 3 at 3 bytes with a pad of 4 gives 9, which
-// becomes 12.
+// becomes 12. The pad must be at least one byte, which of() ensures.
 std::size_t X11PixelFormat::stride(int width) const {
     const std::size_t used = static_cast<std::size_t>(width) * m_bytes;
     return (used + m_padBytes - 1) / m_padBytes * m_padBytes;
